The Open Recent tests leave gaps around what a chosen row hands on and what a refused one must not do. A cancelled command is only checked for leaving the link session alone, so one that still closed or opened a dataset would pass. Please cover cancelling on an entry and on "Other ... ", OK and Cancel in the dialog itself, a double-click on "Other ... ", the shortest usable entry, stored digit counts below 4, and the order of dialog, link session, close and open. Existing checks stay, and the program itself does not change.

The weakest spot is the cancel case. After `answerOk = false`, the test runs the command and checks one thing, namely that "StopLinkSession ask" is absent from the log. That shows the command did not reach the link session, but it says nothing about the dataset. Cancelling is the user's way of saying that nothing should happen, so the absence of a close and of an open is what I most want pinned down.

A concrete log makes the gap visible. Suppose a faulty command logged "Dialog", then "CloseDataset 110", then an "OpenDataset /d/a0001.tif ..." line, all after a Cancel. Under the present check this passes, because no entry equals "StopLinkSession ask". With the new checks the same log fails twice, once on the close and once on the open. A correct log, with "Dialog" and neither of the other two, passes both before and after.

The exact comparison in `Logged` does not suit the question "was anything opened". The recording document writes the file name and five further arguments into its "OpenDataset" line, while the open through the file dialog is logged as "OpenDatasetWithDialog". Checking for one full line would miss an open with a different digit count. I therefore add `OpenLogged` to the fixture, which looks for any call beginning with "OpenDataset" and so catches both forms.

Cancelling has two variants, because the callback applies `chooseRow` before it returns the answer. With one stored entry, row 0 is the entry and row 1 is "Other ... ". The second matters on its own, since that row leads to the plain open command when it is confirmed. I run the cancel for both rows and set `chooseRow` back to 0 afterwards, so the kept-link half of the test still works on the entry. I also require "Dialog" in the log, because otherwise a command that returned too early would satisfy all the negative checks.

The kept-link half already demands that "StopLinkSession ask" is the last call. This excludes a close after it, but not one before it. A close that came first would throw away the user's dataset before asking about the link, so I add a check that "CloseDataset 110" and any open are absent there as well.

The same concern applies to the successful path, so I give it a test of its own that compares positions in the log. The required order is dialog, link session, close, open. `IndexOf` returns the position of the first matching call, or the size of the log when there is none. Because of that fallback, I first assert that the close position is below the log size. The two ordering comparisons then also prove that the dialog and the link call are present. Comparing the whole log as one list would be stricter, but it would also tie the test to pane and status calls that are not its subject.

That ordering test stores two entries and chooses the second, "/d/b0001.tif8". The final call must then name "/d/b0001.tif" with digits=8. Choosing a row other than the first means that a command which always took the first entry would fail here, even though the order of its calls was right.

For `RecentFilesChoice`, the header states two limits: an entry must have more than 4 characters, and a last character below 4 or not a digit gives a count of 0. I test both limits directly. "/ab4" has four characters and must leave the path empty with 0 digits, while "/a.b4" has five and must give "/a.b" with 4. "/d/a001.tif3" keeps its path "/d/a001.tif" but gives 0 rather than 3, and an entry ending in 9 gives 9. Each case uses a fresh object, so no result can come from an earlier choice.

A stored count below 4 also has a consequence for the command. The test for a zero count already has an eight-digit series on disk and expects digits=8 for an entry ending in "0". An entry for "s00000003.tif" ending in "3" becomes 0 in the choice, so the command should detect 8 in the same way. I store this entry over the first one instead of adding a third. That reuses the files already written and avoids any assumption about how many entries the command reads.

The dialog needs its own cases, because the fixture replaces it with a callback and so never exercises its buttons. Pressing OK with the second row current must give that row's path and its 8. Cancel with the same row current must leave the path empty and the digits at 0. `CDlgRecentFile` declares `accept` as protected, so the test calls it through `QDialog`, where it is public and still dispatches to the override. I prefer this to searching for a button, since it does not depend on how the buttons are built.

For a double-click on "Other ... ", an empty path could simply be the initial value. I therefore call `Choose(0)` before the dialog is created, so that the path and the digits are set beforehand. After the double-click the dialog must be accepted with the path empty and the digits 0, which shows that the row really was taken. This is the state that distinguishes "Other ... " from an entry for whoever reads the choice.

The fixture already uses `std::find`, and I now add `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the choice and on the existing checks, so they should probably hold at once, but the full test program still has to be run. I leave out busy or loaded registration panes, because their questions to the user are a separate subject.

@@ -10,6 +10,7 @@
 
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dataset/settings.h"
@@ -54,6 +55,24 @@
   }
   // With no entries, there is not even an "Other" row.
   EXPECT_TRUE(RecentFilesChoice({}).Rows().empty());
+}
+
+TEST(RecentFilesChoice, TheShortestEntryAndSmallDigitCounts) {
+  struct Case {
+    const char* entry;
+    const char* path;
+    int digits;
+  };
+  const Case cases[] = {{"/ab4", "", 0},                     // four characters are too few
+                        {"/a.b4", "/a.b", 4},                // five are enough
+                        {"/d/a001.tif3", "/d/a001.tif", 0},  // a count below 4 reads as 0
+                        {"/d/a000000001.tif9", "/d/a000000001.tif", 9}};
+  for (const Case& c : cases) {
+    RecentFilesChoice choice(std::vector<std::string>{c.entry});
+    choice.Choose(0);
+    EXPECT_EQ(choice.selectedPath, c.path) << c.entry;
+    EXPECT_EQ(choice.digits, c.digits) << c.entry;
+  }
 }
 
 TEST(RecentFilesDialog, ADoubleClickChoosesTheRow) {
@@ -72,6 +91,33 @@
   // reaches digits.
   EXPECT_EQ(choice.selectedPath, "/d/b0001.tif");
   EXPECT_EQ(choice.digits, 8);
+}
+
+TEST(RecentFilesDialog, OkTakesTheCurrentRowAndCancelTakesNone) {
+  RecentFilesChoice choice({"/d/a0001.tif4", "/d/b0001.tif8"});
+  CDlgRecentFile dialog(choice);
+  dialog.list->setCurrentItem(dialog.list->topLevelItem(1));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(choice.selectedPath, "");
+  EXPECT_EQ(choice.digits, 0);
+  // CDlgRecentFile keeps accept protected; QDialog offers it to everyone.
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(choice.selectedPath, "/d/b0001.tif");
+  EXPECT_EQ(choice.digits, 8);
+}
+
+TEST(RecentFilesDialog, ADoubleClickOnOtherLeavesThePathEmpty) {
+  RecentFilesChoice choice({"/d/a0001.tif4"});
+  choice.Choose(0);  // so that an empty path afterwards comes from the double-click
+  CDlgRecentFile dialog(choice);
+  QTreeWidgetItem* other = dialog.list->topLevelItem(1);
+  dialog.list->setCurrentItem(other);
+  emit dialog.list->itemDoubleClicked(other, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(choice.selectedPath, "");
+  EXPECT_EQ(choice.digits, 0);
 }
 
 class OpenRecentTest : public ::testing::Test {
@@ -103,6 +149,15 @@
       WriteRegString("Pallaskop", "RecentFiles", platform::FormatC("Last viewed file Nr %d", int(i + 1)).c_str(),
                      entries[i].c_str());
   }
+  // Position of the first such call; the size of the log when there is none.
+  size_t IndexOf(const std::string& call) const {
+    return size_t(std::find(log.calls.begin(), log.calls.end(), call) - log.calls.begin());
+  }
+  // Any open, by name or through the open dialog: both calls begin with "OpenDataset".
+  bool OpenLogged() const {
+    return std::any_of(log.calls.begin(), log.calls.end(),
+                       [](const std::string& call) { return call.rfind("OpenDataset", 0) == 0; });
+  }
   bool Logged(const std::string& call) const {
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
   }
@@ -137,6 +192,17 @@
   EXPECT_EQ(log.calls.back(), "OpenDataset /d/a0001.tif 3D=-1 keepVoi=0 digits=4 keepRange=0 interactive=1");
   // The command never updates the list itself.
   for (const std::string& call : log.calls) EXPECT_EQ(call.find("UpdateRecentFiles"), std::string::npos);
+}
+
+TEST_F(OpenRecentTest, TheChosenRowOpensAfterTheLinkSessionAndTheClose) {
+  Store({"/d/a0001.tif4", "/d/b0001.tif8"});
+  chooseRow = 1;
+  recent.OnOpenRecent();
+  const size_t closed = IndexOf("CloseDataset 110");
+  ASSERT_LT(closed, log.calls.size());
+  EXPECT_LT(IndexOf("Dialog"), IndexOf("StopLinkSession ask"));
+  EXPECT_LT(IndexOf("StopLinkSession ask"), closed);
+  EXPECT_EQ(log.calls.back(), "OpenDataset /d/b0001.tif 3D=-1 keepVoi=0 digits=8 keepRange=0 interactive=1");
 }
 
 TEST_F(OpenRecentTest, ADigitCountOfZeroIsDetectedFromTheFiles) {
@@ -155,6 +221,12 @@
   recent.OnOpenRecent();
   EXPECT_EQ(log.calls.back(),
             "OpenDataset " + data.File("slide.tif") + " 3D=-1 keepVoi=0 digits=0 keepRange=0 interactive=1");
+  // A stored count below 4 reads as 0, so it is detected too. This entry replaces the first one.
+  Store({data.File("s00000003.tif3")});
+  chooseRow = 0;
+  recent.OnOpenRecent();
+  EXPECT_EQ(log.calls.back(),
+            "OpenDataset " + data.File("s00000003.tif") + " 3D=-1 keepVoi=0 digits=8 keepRange=0 interactive=1");
 }
 
 TEST_F(OpenRecentTest, CancelOrAKeptLinkEndsTheCommand) {
@@ -163,12 +235,23 @@
   recent.OnOpenRecent();
   // On Cancel, the command ends before the link session is touched.
   EXPECT_FALSE(Logged("StopLinkSession ask"));
+  EXPECT_TRUE(Logged("Dialog"));
+  EXPECT_FALSE(Logged("CloseDataset 110"));
+  EXPECT_FALSE(OpenLogged());
+  // Cancel with "Other ... " current does not run the open command either.
+  chooseRow = 1;
+  recent.OnOpenRecent();
+  EXPECT_FALSE(OpenLogged());
+  chooseRow = 0;
   frame.hasDocument = true;
   answerOk = true;
   frame.doc.linkKept = true;
   log.calls.clear();
   recent.OnOpenRecent();
   EXPECT_EQ(log.calls.back(), "StopLinkSession ask");
+  // A kept link leaves the current dataset open.
+  EXPECT_FALSE(Logged("CloseDataset 110"));
+  EXPECT_FALSE(OpenLogged());
 }
 
 }  // namespace
